AFailedWriteKeepsTheOldFile changes how the whole process handles oversized writes. It leaves SIGXFSZ ignored when it ends, and the lowered file-size limit stays if it stops early. Both settings should be back as they were however the test ends, so other tests run under normal conditions.

The test makes a write fail part way by lowering the soft RLIMIT_FSIZE to 1024 and saving 8192 bytes. It ignores SIGXFSZ so that the write fails with EFBIG instead of ending the process. Both settings belong to the process, not to the test, yet only the limit is put back. The return value of ::signal, which is the previous handler, is thrown away, so nothing can restore it.

The limit has a weaker form of the same problem. It is restored by a plain statement after rig.save, so anything that leaves the test before that statement skips it. An exception from rig.save would do that, and so would a failed fatal assertion on the way, which is probably how the lowering itself is checked. Suppose the process starts with SIG_DFL and an unlimited soft limit. Today a normal run ends with SIG_IGN and the unlimited limit, while an exception from rig.save leaves SIG_IGN and a limit of 1024. Any later test in that process that writes a larger file would then fail for an unrelated reason. With the new lines, both paths end with SIG_DFL and the unlimited limit.

Saving the handler and adding a second ::signal call after the save would mend the normal path only. A small local struct whose destructor restores both settings covers early exits too. The restore must still happen before the reply and the files are checked, so I hold the struct in a std::optional and reset it where the limit is restored now. If the test leaves earlier, the optional's own destruction does the same work.

Two details matter in the destructor. The limit goes back before the handler, so the default action of SIGXFSZ is never active while the 1024 limit applies. The limit is also written back only if ::getrlimit succeeded, because a zeroed rlimit would lower the hard limit as well. The expected "File too large" answer stays as it is, since the signal is still ignored during the save.

@@ -170,12 +170,20 @@
     auto target = rig.dir / "keep.json";
     std::ofstream(target) << "original";
     // A file-size limit makes the write itself fail part way.
-    ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG; by default the signal would
-    // end the test process.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
+    // end the test process. The destructor puts both settings back however the test is left, the
+    // limit first, so that the default action never meets the small limit.
+    struct OldSettings {
+        void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        bool limit_known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ~OldSettings() {
+            if (limit_known) ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, handler);
+        }
+    };
+    std::optional<OldSettings> old(std::in_place);
+    rlimit small = old->limit;
     // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
     // without privileges.
     small.rlim_cur = 1024;
@@ -184,7 +192,7 @@
     // 8192 bytes against a limit of 1024: the file can be opened and begun, but not completed. The
     // limit holds for the whole process, so it is put back before anything else is checked.
     auto a = rig.save({{"content", std::string(8192, 'x')}});
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    old.reset();
     // Once a place was chosen, the error reply names it in filePath; errors found before the
     // dialog carry null there.
     EXPECT_EQ(a.text, json({{"error", "File too large"}, {"filePath", target.string()}, {"success", false}}).dump());
